Some built-in primitives come out of the mesh generator damaged. The triangles around a sphere's bottom pole face inward, and both poles carry triangles with practically no area. A thin box with a larger rounding gets NaN coordinates, and a box rounded to its full half extent has an empty strip of cells. The seams of cylinders and spheres do not quite close, and a quad part with a z size of 0 loses its normals. Please make these shapes closed, finite and outward-facing. Fewer vertices and triangles are fine, and a quad's z size should not matter.

The defect that matters most is at the sphere's bottom pole. `Sphere` asks `Grid` for `SPHERE_RINGS` rows, and the row at j = 0 has a polar angle of 0, so all its vertices lie at (0, -0.5, 0). Each cell of the first row therefore has its corners a and b in the same place. `Quad` derives its winding from the cross product of b - a and d - a, which is a zero vector here. The dot product is 0, the test `< 0` fails, and no swap happens.

That would be harmless if the unswapped order were right, but it is not. Take the first cell at the bottom: a and b are the pole, c is about (0.123, -0.483, 0.040) and d is about (0.129, -0.483, 0). The triangle a, b, c has no area. The triangle a, c, d has a cross product whose y component is about +0.005, so it faces up into the sphere, while the normal at the pole points down. With back-face culling, this would be a hole at the bottom.

The top pole gets the right winding, because its cells collapse at c and d instead, and the cross product only looks at a, b and d. It still pays for one sliver per column. The sine of the float `PI` is not exactly 0, so the vertices there are not even identical. A check for exactly zero area would catch the bottom slivers and miss the top ones, and I do not want to choose an epsilon for something the construction can avoid.

So I build the poles as what they are: one vertex each, joined by a fan to the nearest ring. The grid then covers only the rings from j = 1 to `SPHERE_RINGS - 1`, where each row has a real radius. The fan can use the grid's own ring vertices as its rim, since the surface is smooth there and the normals should be shared. For this, `Grid` has to return the index of its first vertex.

The cylinder's caps are already fans, written out by hand with their own cross product and swap. Having one winding rule in `Quad` and a second in `Cylinder` is an invitation for them to drift apart. I put the rule into a single `Triangle` member, which orients one triangle by the sum of its corners' normals, and let both `Grid` and a new `Fan` go through it. Deciding per triangle also means that one half of a cell no longer depends on a corner that belongs to the other half.

For the bottom pole this gives the triangle pole, ring vertex 0, ring vertex 1. Its cross product has a negative y, and the sum of the three normals points mostly down, so the dot product is positive and the order stays. If a fan runs the other way, as at the top, `Triangle` swaps b and c. With 20 segments and 12 rings, the sphere goes from 273 vertices and 480 triangles to 233 vertices and 440 triangles, and the 40 that disappear are the ones with practically no area.

The rounded box has a different failure. `RoundedBox` asks `RoundSteps` about the requested rounding, but then clamps the radius to the smallest half extent, and `RoundedAxis` asks `RoundSteps` again about the clamped value. The two answers can differ. For a box 0.02 thick with a rounding of 0.1, the first question yields a step, the radius becomes 0.01, and the second question yields 0 steps. `RoundedAxis` then divides 0 by 0, and all its values are NaN.

The fix is to hold the radius first and ask once about the held value. If that has no step, the box is sharp, which is what the existing comment already promises for a rounding too small for a step. The same box then gets the axis values -0.01 and 0.01 along its thin side. Forcing at least one step would also avoid the division, but it would add triangles for an edge that the step rule considers too small to show. I use `std::min` over the rounding and the three half extents, so a rounding of 0 or less simply ends up sharp.

At the other end, a radius equal to the half extent makes `inner` 0. `RoundedAxis` then emits the middle twice, once as the negated inner value and once as the inner value. With a half of 0.2 and a radius of 0.2, the list is -0.2, -0.115, -0.054, 0, 0, 0.054, 0.115, 0.2, and the cells between the two zeros have no width. Starting the second loop at k = 1 when `inner` is 0 leaves seven values and no empty strip. Boxes with a real flat middle keep their values.

The seams are a smaller matter of the same sort. The comment in `Cylinder` says that the last column repeats the first one's place, yet it is computed from a rounded full turn, whose sine is about 1.7e-7 in magnitude rather than 0. The sphere does the same. I take the column modulo the segment count in one helper, `AroundY`, so the last column has exactly the coordinates of the first. The cap rims use the helper too, and thus stay aligned with the side.

Finally, a quad part placed in a composite is scaled by its full `size`. A quad has no depth, so a z of 0 is a natural thing to write, and `Mesh` describes a quad by `size.x` and `size.y` alone. Today that zero makes the matrix singular, and the normals that come from its inverse are not finite. The present comment merely warns about this.

I let the z of a quad count as 1 instead. The positions lie at z = 0 before placement, so they do not depend on that factor, and the normal (0, 0, -1) then survives for any z. A negative z now also leaves the normal alone, where today it flips the normal without turning the triangles. I considered a cofactor matrix in place of the inverse transpose, but it changes the sign of the normals under mirroring and is more than this case needs. Cylinders and spheres still need a nonzero size on each axis, so the comment has to say that precisely.

For callers, the visible differences are fewer vertices and indices for spheres and fully rounded boxes, and a different order of vertices and indices in places. A mesh consumer that draws by index should probably not care. The shading stays smooth at the poles, because the vertices that shared a pole also shared its normal, up to rounding.

A test should go through the triangles of a sphere and a cylinder and check that each cross product has a clearly positive dot product with its corners' normals. It should build a rounded box of size (1, 1, 0.02) with rounding 0.1 and expect finite positions and normals, and a cube rounded to its half extent and expect no triangle without area. For the seam, comparing the first and last column of the cylinder's side for exact equality is enough. A composite with a quad part of size (1, 1, 0) should have the normal (0, 0, -1) at all its vertices.

@@ -1,8 +1,9 @@
 /*
  * Generates the triangles of a mesh on the CPU. `Of` takes a single primitive or goes through the
  * parts of a composite, and AddPrimitive builds each one in a temporary Builder, whose positions
- * and normals stay equally long. The result is moved by the placement matrix and appended with its
- * indices shifted, so that one geometry holds all the parts.
+ * and normals stay equally long and whose triangles are turned to face along those normals. The
+ * result is moved by the placement matrix and appended with its indices shifted, so that one
+ * geometry holds all the parts.
  */
 #include "engine/gl/MeshGeometry.h"
 
@@ -32,9 +33,11 @@
     return static_cast<std::uint32_t>(positions.size() - 1);
   }
   // A grid of (columns + 1) x (rows + 1) vertices from `point(i, j)`; two triangles per cell,
-  // wound so that they face along the normals.
+  // wound so that they face along the normals. A row or column should not shrink to a point, as
+  // that leaves triangles without area; `Fan` is for such places. Returns the index of the first
+  // vertex, which the others follow row by row.
   template <class Point>
-  void Grid(int columns, int rows, Point point) {
+  std::uint32_t Grid(int columns, int rows, Point point) {
     const auto first = static_cast<std::uint32_t>(positions.size());
     for (int j = 0; j <= rows; ++j)
       for (int i = 0; i <= columns; ++i) {
@@ -48,17 +51,25 @@
         // has the corners 1, 2, 5 and 4.
         const std::uint32_t a =
             first + static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
-        Quad(a, a + 1, a + stride + 1, a + stride);
+        Triangle(a, a + 1, a + stride + 1);
+        Triangle(a, a + stride + 1, a + stride);
       }
-  }
-  // Two triangles, turned to face the first corner's normal.
-  void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    // The cross product gives the side the corners a, b, d are wound towards. If it opposes the
-    // normals, swapping b and d reverses both triangles, so callers need not care about the
-    // direction of their grid.
-    const Vec3 face = glm::cross(positions[b] - positions[a], positions[d] - positions[a]);
-    if (glm::dot(face, normals[a] + normals[c]) < 0) std::swap(b, d);
-    indices.insert(indices.end(), {a, b, c, a, c, d});
+    return first;
+  }
+  // Triangles from the vertex `centre` to a run of `segments` + 1 rim vertices that starts at
+  // `rim`, one for each pair of neighbours. A row of a grid is such a run.
+  void Fan(std::uint32_t centre, std::uint32_t rim, int segments) {
+    const std::uint32_t last = rim + static_cast<std::uint32_t>(segments);
+    for (std::uint32_t i = rim; i < last; ++i) Triangle(centre, i, i + 1);
+  }
+  // One triangle, turned to face along the normals of its corners.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // The cross product gives the side the corners are wound towards. If it opposes the normals,
+    // swapping b and c reverses the triangle, so callers need not care about the direction of
+    // their grid or fan.
+    const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
   }
 };
 
@@ -73,7 +84,7 @@
 // Even steps of angle become positions through the tangent, up to 45 degrees, since the
 // neighbouring face covers the other half of the edge. A half of 1 with a radius of 0.2 ends in
 // 0.8, 0.854, 0.915 and 1. The values ascend, and the cell from -inner to inner is the flat
-// middle.
+// middle. A radius above 0 must be large enough for a step.
 std::vector<float> RoundedAxis(float half, float radius) {
   if (radius <= 0) return {-half, half};
   const int steps = RoundSteps(radius);
@@ -83,20 +94,22 @@
     const float angle = PI / 4 * static_cast<float>(k) / static_cast<float>(steps);
     values.push_back(-(inner + radius * std::tan(angle)));
   }
-  for (int k = 0; k <= steps; ++k) {
+  // With the radius at the full half extent there is no flat middle: both bands start at 0, which
+  // must come only once, or the cells between would have no width.
+  for (int k = inner > 0 ? 0 : 1; k <= steps; ++k) {
     const float angle = PI / 4 * static_cast<float>(k) / static_cast<float>(steps);
     values.push_back(inner + radius * std::tan(angle));
   }
   return values;
 }
 
-// A rounding too small for a step gives a sharp box. The radius is held to the smallest half
-// extent, as `inner` must not go negative.
+// The radius is held to the smallest half extent, as `inner` must not go negative. If what is left
+// is too small for a step, the box is sharp: one 0.02 thick has a radius of at most 0.01, which
+// gets no step however large its rounding.
 void RoundedBox(Builder& b, const Vec3& size, float rounding) {
   const Vec3 half = size * 0.5f;
-  const float radius = RoundSteps(rounding) > 0
-                           ? std::clamp(rounding, 0.0f, std::min({half.x, half.y, half.z}))
-                           : 0.0f;
+  const float held = std::min({rounding, half.x, half.y, half.z});
+  const float radius = RoundSteps(held) > 0 ? held : 0.0f;
   const Vec3 inner = half - radius;
   const std::vector<float> axes[3] = {RoundedAxis(half.x, radius), RoundedAxis(half.y, radius),
                                       RoundedAxis(half.z, radius)};
@@ -126,43 +139,50 @@
     }
 }
 
+// The direction of column `i` out of `segments` around the y axis. The column is taken modulo
+// `segments`, so that the last one is exactly the first again: the sine of a rounded full turn is
+// not quite 0 and would leave a gap along the seam.
+Vec3 AroundY(int i, int segments) {
+  const float angle = 2 * PI * static_cast<float>(i % segments) / static_cast<float>(segments);
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
 // Axis along y, one unit across and tall.
 void Cylinder(Builder& b) {
   // The last column repeats the first one's place, because the grid does not wrap around.
   b.Grid(CYLINDER_SEGMENTS, 1, [](int i, int j) {
-    const float angle = 2 * PI * static_cast<float>(i) / CYLINDER_SEGMENTS;
-    const Vec3 normal{std::cos(angle), 0, std::sin(angle)};
+    const Vec3 normal = AroundY(i, CYLINDER_SEGMENTS);
     return std::pair{Vec3{normal.x * 0.5f, static_cast<float>(j) - 0.5f, normal.z * 0.5f}, normal};
   });
   // The caps have rim vertices of their own: sharing the side's would bend the light around the
   // edge.
   for (const float sign : {-1.0f, 1.0f}) {
     const Vec3 normal{0, sign, 0};
-    const std::uint32_t centre = b.Add({0, sign * 0.5f, 0}, normal);
-    const std::uint32_t first = centre + 1;
-    for (int i = 0; i <= CYLINDER_SEGMENTS; ++i) {
-      const float angle = 2 * PI * static_cast<float>(i) / CYLINDER_SEGMENTS;
-      b.Add({0.5f * std::cos(angle), sign * 0.5f, 0.5f * std::sin(angle)}, normal);
-    }
-    for (std::uint32_t i = 0; i < CYLINDER_SEGMENTS; ++i) {
-      std::uint32_t p = first + i, q = first + i + 1;
-      const Vec3 face =
-          glm::cross(b.positions[p] - b.positions[centre], b.positions[q] - b.positions[centre]);
-      if (glm::dot(face, normal) < 0) std::swap(p, q);
-      b.indices.insert(b.indices.end(), {centre, p, q});
-    }
+    const std::uint32_t centre = b.Add(normal * 0.5f, normal);
+    for (int i = 0; i <= CYLINDER_SEGMENTS; ++i)
+      b.Add((AroundY(i, CYLINDER_SEGMENTS) + normal) * 0.5f, normal);
+    b.Fan(centre, centre + 1, CYLINDER_SEGMENTS);
   }
 }
 
 void Sphere(Builder& b) {
-  // Rows run from the bottom pole at y = -0.5 to the top one at 0.5.
-  b.Grid(SPHERE_SEGMENTS, SPHERE_RINGS, [](int i, int j) {
-    const float polar = PI * static_cast<float>(j) / SPHERE_RINGS;
-    const float azimuth = 2 * PI * static_cast<float>(i) / SPHERE_SEGMENTS;
-    const Vec3 normal{std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                      std::sin(polar) * std::sin(azimuth)};
+  // The grid holds the rings between the poles, the lowest one first. A row at a pole would have
+  // all its vertices in one place, and its cells no direction to be wound by.
+  constexpr int ROWS = SPHERE_RINGS - 2;
+  const std::uint32_t lowest = b.Grid(SPHERE_SEGMENTS, ROWS, [](int i, int j) {
+    const float polar = PI * static_cast<float>(j + 1) / SPHERE_RINGS;
+    const Vec3 around = AroundY(i, SPHERE_SEGMENTS);
+    const Vec3 normal{std::sin(polar) * around.x, -std::cos(polar), std::sin(polar) * around.z};
     return std::pair{normal * 0.5f, normal};
   });
+  const std::uint32_t highest = lowest + static_cast<std::uint32_t>(ROWS * (SPHERE_SEGMENTS + 1));
+  // Each pole is a single vertex. Its fan shares the vertices of the nearest ring, as the surface
+  // is smooth there.
+  for (const float sign : {-1.0f, 1.0f}) {
+    const Vec3 normal{0, sign, 0};
+    const std::uint32_t pole = b.Add(normal * 0.5f, normal);
+    b.Fan(pole, sign < 0 ? lowest : highest, SPHERE_SEGMENTS);
+  }
 }
 
 // In the xy plane, facing -z.
@@ -197,12 +217,14 @@
     case MeshKind::Composite:
       return;
   }
-  // Unit primitives take their size here; boxes were built at it.
+  // Unit primitives take their size here; boxes were built at it. A quad has no depth, so its z
+  // counts as 1 whatever the size says: a 0 there would leave the matrix without an inverse.
   const bool unit =
       kind == MeshKind::Cylinder || kind == MeshKind::Sphere || kind == MeshKind::Quad;
-  const Mat4 toMesh = unit ? glm::scale(placement, size) : placement;
+  const Vec3 scale = kind == MeshKind::Quad ? Vec3(size.x, size.y, 1) : size;
+  const Mat4 toMesh = unit ? glm::scale(placement, scale) : placement;
   // The inverse transpose keeps normals perpendicular under uneven scaling. It needs a size other
-  // than zero on each axis of a unit primitive, the z of a quad included.
+  // than zero on each axis of a cylinder or sphere, and on the x and y of a quad.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toMesh)));
   // The builder counts from 0, so its indices move past the vertices of earlier parts.
   const auto first = static_cast<std::uint32_t>(vertices.size());
